Several of the memory tests fill a block and then free it, or unlock it, without looking at the bytes again, so a heap that loses or mixes up contents would still pass. The test with many moveable blocks repeats its fill letters, so an overlap between two blocks with the same letter goes unnoticed. The tests should verify that fixed and moveable blocks keep what is written to them, including across a full unlock and a neighbour being freed, that zeroed local memory is clear after earlier use, and that an overlap between any two of the many blocks is caught.

The comment above the tests says that they work by filling blocks, reading them back and freeing them. That is only partly true today. In the local test, the 1000-byte block is filled with 0xAB and the next statement frees it, so the fill shows only that the write does not crash. The 16-byte block that follows is not even written to. The contents are what a program cares about in a heap, so I want these tests to look at them.

The clearest fault is in the test with 32 moveable blocks. Its comment promises that an overlap with a neighbour shows up in the second loop, and for direct neighbours that holds. The fill is 'a' + i % 26, however, and 32 blocks need more than 26 letters. Blocks 26 to 31 therefore repeat the letters of blocks 0 to 5, and an overlap within such a pair is invisible.

Take blocks 0 and 26. Block 0 holds one copy of 'a', and block 26 holds 27 copies of 'a', because 26 % 26 is 0. If GlobalLock gave addresses where block 26 covered the byte of block 0, the second loop would compare data[0] with 'a' and pass. With i + 1 as the fill value, block 0 holds the byte 1 and block 26 holds the byte 27. The same overlap then leaves 27 where 1 is expected, and the check on block 0 fails at offset 0.

I prefer i + 1 to a longer alphabet or fewer blocks. It gives the values 1 to 32, all different and all within an unsigned char, and it keeps the number of blocks as it is. It also avoids 0, which untouched memory often holds. The order of the loops already suits this: all the blocks are filled before the first one is checked, and block i is checked before it or any later block is freed. A later block that overwrites an earlier one is therefore always seen.

The read-back is needed in four tests, so I put it in a small helper, FirstOtherByte. It returns the offset of the first byte that differs from the expected value, or the size when the whole block matches. I considered a plain bool, but a failure would then say only that something differs. I also considered a loop with ASSERT_EQ in each place, as the zero checks have now, but that repeats the same line many times. Comparing the returned offset with the size makes the failure message point at the damaged byte.

For the local blocks, reading back 0xAB before the free would be the smallest step. I go a little further and allocate the 16-byte block while the large one is still live, fill it with 0xCD, and then check both. That catches two fixed blocks that share memory, which the present order cannot do because the first block is gone before the second exists. After the large block is freed, the small one is checked again, so a free that damages a live block is noticed too.

The zero check on the LPTR block has a quieter weakness. Memory that a process has not used yet is usually zero anyway, so the check can pass even if the flag is ignored. Once the block full of 0xAB is freed, I ask for another 1000 zeroed bytes. The allocator probably hands out the same memory, although nothing guarantees it. The expectation is correct either way, because LPTR includes LMEM_ZEROINIT. Reuse only makes the check more likely to expose a mistake.

The moveable block is filled with 0x5A through its first lock, and nothing reads those bytes again. The second lock compares only the address, so I add a read of the 100 bytes there. The more interesting case is after the lock count has reached 0, when the block is allowed to move. I lock it again at that point, check the contents, and trace the new address back to the handle with GlobalHandle. I do not compare the new address with the old one, since a moveable block need not stay where it was. The extra lock is released before GlobalFree, and that unlock returns FALSE because the count goes from 1 to 0.

The fixed global block has the same gap: its 64 bytes are checked for zero but are never written. I fill them with 0x3C before GlobalLock and GlobalHandle and read them afterwards, which shows that the block is writable and that neither call disturbs it. I leave GlobalUnlock out of this test, because its result for a fixed block is a separate question that would need checking first.

The existing expectations on addresses, handles, error codes and free results stay in place, and the allocation sizes do not change. In the test with many blocks, the byte comparison still uses ASSERT_EQ, so it stops at the first damaged block, and it now also prints the index of that block. What the tests should pin down is simple: bytes written to a live block are still there until that block itself is freed.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Gives the offset of the first byte in the block that is not value, or size when the whole block
+// holds value. Comparing the result with size makes a failure name the damaged byte.
+size_t FirstOtherByte(const void* block, unsigned char value, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t offset = 0;
+  while (offset < size && bytes[offset] == value) ++offset;
+  return offset;
+}
+
 // Checks the Win32 local and global allocation calls by filling blocks, reading them back and
 // freeing them. A fixed block is used directly through the value the allocation returned, while a
 // moveable one gives its address only through GlobalLock and is traced back to its handle by
@@ -17,10 +26,25 @@
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(zeroed[i], 0) << i;
   std::memset(zeroed, 0xAB, 1000);
+
+  // Both blocks are live while the second one is filled, so shared memory would show up in the
+  // first.
+  void* plain = LocalAlloc(LMEM_FIXED, 16);
+  ASSERT_NE(plain, nullptr);
+  std::memset(plain, 0xCD, 16);
+  EXPECT_EQ(FirstOtherByte(zeroed, 0xAB, 1000), 1000u);
+  EXPECT_EQ(FirstOtherByte(plain, 0xCD, 16), 16u);
   EXPECT_EQ(LocalFree(zeroed), nullptr);
 
-  void* plain = LocalAlloc(LMEM_FIXED, 16);
-  ASSERT_NE(plain, nullptr);
+  // The heap may well hand out the memory just freed, which is still full of 0xAB unless LPTR
+  // clears it.
+  void* reused = LocalAlloc(LPTR, 1000);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(FirstOtherByte(reused, 0, 1000), 1000u);
+  EXPECT_EQ(LocalFree(reused), nullptr);
+
+  // Freeing the other blocks leaves this one's bytes alone.
+  EXPECT_EQ(FirstOtherByte(plain, 0xCD, 16), 16u);
   EXPECT_EQ(LocalFree(plain), nullptr);
 }
 
@@ -42,8 +66,9 @@
   std::memset(data, 0x5A, 100);
   EXPECT_EQ(GlobalHandle(data), handle);
 
-  // A second lock gives the same data; the count decides what unlock says.
+  // A second lock gives the same address and bytes; the count decides what unlock says.
   EXPECT_EQ(GlobalLock(handle), data);
+  EXPECT_EQ(FirstOtherByte(data, 0x5A, 100), 100u);
   // Two locks are held, so this unlock drops the count from 2 to 1 and returns TRUE for still
   // locked.
   EXPECT_TRUE(GlobalUnlock(handle));
@@ -57,6 +82,14 @@
   EXPECT_FALSE(GlobalUnlock(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
+  // An unlocked block may move but keeps its contents, so a new lock finds the same bytes, perhaps
+  // at another address.
+  const void* relocked = GlobalLock(handle);
+  ASSERT_NE(relocked, nullptr);
+  EXPECT_EQ(FirstOtherByte(relocked, 0x5A, 100), 100u);
+  EXPECT_EQ(GlobalHandle(relocked), handle);
+  EXPECT_FALSE(GlobalUnlock(handle));
+
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -65,8 +98,11 @@
   ASSERT_NE(block, nullptr);
   const unsigned char* data = static_cast<unsigned char*>(block);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(data[i], 0) << i;
+  // The block is filled first, so the read at the end also shows that neither call disturbs it.
+  std::memset(block, 0x3C, 64);
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(GlobalHandle(block), block);
+  EXPECT_EQ(FirstOtherByte(data, 0x3C, 64), 64u);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -77,15 +113,16 @@
     ASSERT_NE(handles[i], nullptr);
     char* data = static_cast<char*>(GlobalLock(handles[i]));
     ASSERT_NE(data, nullptr);
-    // Block i holds i + 1 copies of one letter, so an overlap with a neighbour would show up in
-    // the second loop.
-    std::memset(data, 'a' + i % 26, static_cast<size_t>(i + 1));
+    // Block i holds i + 1 copies of the byte i + 1. No two blocks share a value, so an overlap
+    // between any two of them would show up in the second loop.
+    std::memset(data, i + 1, static_cast<size_t>(i + 1));
     GlobalUnlock(handles[i]);
   }
   for (int i = 0; i < 32; ++i) {
     const char* data = static_cast<const char*>(GlobalLock(handles[i]));
     ASSERT_NE(data, nullptr);
-    for (int j = 0; j <= i; ++j) ASSERT_EQ(data[j], 'a' + i % 26);
+    const size_t size = static_cast<size_t>(i + 1);
+    ASSERT_EQ(FirstOtherByte(data, static_cast<unsigned char>(i + 1), size), size) << i;
     EXPECT_EQ(GlobalHandle(data), handles[i]);
     GlobalUnlock(handles[i]);
     EXPECT_EQ(GlobalFree(handles[i]), nullptr);
